The dynamics tests play a file only with the view's settings as they are after opening. Check that the dynamics levels, a crescendo included, stay the same when the listener transposes the score or changes its tempo scale, because neither setting should alter loudness.

PlayedVelocities constructs a TLoadedFile, gives its view a TFakeClock and collects the velocity of every note-on. It takes just a file name, and the view is local to it, so a test has no moment at which to change a view setting before the run starts. A fault that let Tone or the tempo scale leak into the velocities would therefore go unnoticed by tests built on this helper. SetTone is declared as adding semitones to every played key, and SetTempoScale as changing the speed, so neither should touch loudness.

I let the helper accept an optional callback that receives the TKVWindow before the run begins. Separate integer parameters for tone and tempo would also work, but they would repeat the view's own setters and need another parameter for the next setting. The callback defaults to empty and is called only when set, so a call that passes only a file name plays as it does today. It runs after SetClock and before BeginPlay, so the settings are in place for the first note.

The new test writes four whole notes: pp, the start of a crescendo, a note inside it, then its stop together with f. With pp at 32, a hairpin step of 16 and f at 96, the third note lies halfway through the crescendo at 40, so the velocities are 32, 32, 40, 96. The tempo scale matters most for that third note: if the hairpin were measured in scaled milliseconds at one end and in score time at the other, 40 would shift, while the marked notes would still look right.

The test should pin these four values at a tone of 5 semitones up and 12 down, and at tempo scales of 50 and 200. From the middle C of the file, both transpositions stay well inside the MIDI key range, so clamping of keys plays no part. Comparing with fixed numbers rather than with an unmodified run also catches a fault that shifts every run alike. The test checks loudness only; it does not prove that the keys or the speed changed.

@@ -17,12 +17,14 @@
 namespace {
 
 // The velocities of the note-ons the opened file's view sends, played on a
-// fake clock.
-std::vector<int> PlayedVelocities(const std::string& file) {
+// fake clock; prepare, when given, changes the view's settings before the
+// run.
+std::vector<int> PlayedVelocities(const std::string& file, const std::function<void(TKVWindow&)>& prepare = {}) {
   StartScoreServices();
   TLoadedFile opened(file);
   TFakeClock clock;
   opened.Window->SetClock(clock);
+  if (prepare) prepare(*opened.Window);
   std::vector<int> velocities;
   opened.Window->OnPlayShort = [&](TObject*, uint8_t status, uint8_t, uint8_t velocity, int32_t, bool) {
     if ((status & 0xF0) == 0x90 && velocity > 0) velocities.push_back(velocity);
@@ -83,6 +85,25 @@
             (std::vector<int>{32, 32, 40, 48, 40, 32, 16, 16, 16, 16}));
 }
 
+// The view's transposition and tempo scale change the keys and the speed,
+// not the levels: pp 32, halfway through the crescendo 40, f 96.
+TEST(LoadedFileDynamics, ToneAndTempoScaleKeepTheLevels) {
+  test_support::TScratchDir scratch;
+  const std::string path = scratch.Path("settings.xml");
+  std::string document = "<?xml version=\"1.0\"?><score-partwise><part-list><score-part id=\"P\"/></part-list>"
+                         "<part id=\"P\"><measure><attributes><divisions>1</divisions></attributes>";
+  for (const std::string& directions : {Dynamic("pp"), Wedge("crescendo"), std::string(), Wedge("stop") + Dynamic("f")})
+    document += directions + "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>"
+                             "</measure><measure>";
+  test_support::WriteText(path, document + "</measure></part></score-partwise>");
+  const std::vector<int> levels = {32, 32, 40, 96};
+  for (int tone : {5, -12})
+    EXPECT_EQ(PlayedVelocities(path, [&](TKVWindow& view) { view.SetTone(tone); }), levels) << "tone " << tone;
+  for (int percent : {50, 200})
+    EXPECT_EQ(PlayedVelocities(path, [&](TKVWindow& view) { view.SetTempoScale(percent); }), levels)
+        << "tempo scale " << percent;
+}
+
 // Each note of the directions file sounds at the level of the last
 // dynamics mark before it, lifted when an fp or sforzando stands at the
 // note itself; a hairpin moves the level by the time of its stop.
